The advertising built-ins that take a slot number are written out by hand, while their neighbours in the table are described by an argument pattern and a fixed result. The patterns have no way to say "slot", so disabling, moving and measuring an ad each need a routine of their own. The patterns are also unchecked: a letter that nobody defined still builds and is silently read as a float.

Make the slot part of what a pattern can express, describe those built-ins in the table, and have an unknown letter stop the build. Results and error reports must stay exactly as they are.

The services here are meant to be data: a row names an argument pattern such as kTTTT or kIII and a Fixed result, and F_Service turns the pair into a routine. The advertising group breaks that scheme. F_AdsDisable, F_AdsMove and F_AdsDisplaySize exist only because one of their arguments is a slot number, which must lie in 0..4 and is reported otherwise. Everything else they do is already covered by ReadArguments and SetFixed.

The reason is the letter set. ReadArguments knows 't' for a text and 'i' for an integer, and everything else goes to the default case, which calls ZOGetFloat. So there is no letter for a slot, and each routine calls CheckAdSlot itself with a hand-written position. F_AdsMove even splits its argument list in two: ReadArguments with kII for the first two positions, then CheckAdSlot for position 2.

That default case is a weakness of its own. The comment above it admits that a mistyped pattern still builds and reads a float. Suppose someone writes "tx" where "tt" is meant. A call with two texts then reads the second one through ZOGetFloat, which does not accept strings, so a correct call gets a type error. Adding a fourth letter makes such slips more likely, so I want to close this hole together with the extension.

I add the letter 's' for a slot. The range test moves into ReadAdSlot, placed before ReadArguments, with the same bounds and the same message, "Illegal advertising slot number". It no longer looks at argc, because ReadArguments settles whether the position was passed before it calls the helper.

The delicate part is what a missing or refused slot means. CheckAdSlot returns false in both cases, and F_AdsDisplaySize writes its 0 only on true. The other letters behave differently: when the call passes fewer arguments than the pattern has letters, the loop simply ends and F_Service still sets its result. ReadArguments therefore needs to return a bool that is false only on account of a slot, and F_Service must return before SetFixed when it gets false.

For that, the loop can no longer stop at argc. It walks the pattern to its end. At a position the call did not pass, it returns false if the letter is 's' and otherwise continues without touching args. A pattern without a slot thus returns true for any argc, so F_Service reaches SetFixed exactly as it does today. No position at or beyond argc is read in either form.

Take the width query with the single argument 5. Today CheckAdSlot reads 5, finds it is not below kAdSlots, reports the illegal slot and returns false, so the result keeps its entry value. With the pattern "s" and Fixed::Zero, ReadAdSlot makes the same report, ReadArguments returns false and F_Service leaves before SetFixed. With the argument 4, both forms make no report and set the result to 0. With no argument at all, both forms report nothing and leave the result alone.

Take ads_move with the arguments 10 and 20. Today the two integers are read, then CheckAdSlot sees that argc is 2 and returns false without a message. With "iis", positions 0 and 1 are read as integers, position 2 is missing and the letter is 's', so ReadArguments returns false, again silently. With 10, 20 and -1, the integers are read first and the slot report follows, in the same order as now. The row uses Fixed::Untouched, so the result is never written in any of these calls.

For the unknown letters I prefer a compile-time check to a run-time one. A default case that reports an error would only speak when a game calls the affected built-in, whereas a static_assert stops the build. The patterns are constexpr arrays and F_Service already receives them as a template argument, so a small constexpr function can look at every letter. The float read then gets an explicit case 'f', and the catch-all default goes away.

Where the assertion lives matters. F_AchievementPost, F_AchievementEvent and F_CloudStringSave call ReadArguments directly, so a check placed in F_Service would miss their patterns. I make ReadArguments a template over the pattern and assert there, which covers both routes with one line. The price is one instantiation per pattern of a very short loop, which I accept. Another option is to replace the strings with a list of enumerators, but that would mean redefining all the pattern constants for little more than the assertion gives.

The three direct callers change only in how they name the pattern. F_AchievementPost currently chooses with a conditional expression, AsInt ? kTI : kTF. I write that as if constexpr with two calls, since a conditional expression over two arrays is an awkward template argument, and only the pattern in use is then instantiated. These callers can ignore the returned bool, because "t", "tt", "ti" and "tf" contain no slot and so always give true.

In the table, Ruvo_DisableAds and ads_disable become the pattern "s" with Untouched, the width and height queries become "s" with Zero, and ads_move becomes "iis" with Untouched. The names and their order stay as they are. The header hands these built-ins out as a list of names and functions, and that does not change, so whatever registers them gets the same names as before. The three routines and CheckAdSlot then have no use left, and the advertising section goes with them.

One limit of the new letter is worth knowing: a refused slot ends the reading, so letters behind it in a pattern would not be read. In both new patterns the slot stands last, so this makes no difference here, and it matches what a service that rejects its slot would do.

Tests should pin the behaviour that could slip. For the width and height queries, I would start the result at a value other than 0 and check that slots 0 and 4 set it to 0 without a report, that -1 and 5 report and leave it, and that an empty call does neither. For ads_move, two arguments should give no message and a third of 5 exactly one. A pattern without a slot should also be called with too few arguments, to show that its fixed result is still set. The assertion itself needs no run-time test.

@@ -45,14 +45,43 @@
     }
 }
 
+constexpr int32_t kAdSlots = 5;
+
+// Reads the advertising slot at `position`, which the call must have passed; false (after the
+// report) for a slot outside 0..4.
+bool ReadAdSlot(RValue* args, int position) {
+    const int32_t slot = ZOGetInt32(args, position);
+    // Slots 0 and 4 pass; -1 and 5 go on to the report.
+    if (slot >= 0 && slot < kAdSlots) return true;
+    Error_ReportRuntime("Illegal advertising slot number", false);
+    return false;
+}
+
+// True for a pattern made of the letters ReadArguments knows; the empty pattern is one.
+constexpr bool IsReadPattern(const char* reads) {
+    for (; *reads != '\0'; ++reads) {
+        if (*reads != 't' && *reads != 'i' && *reads != 'f' && *reads != 's') return false;
+    }
+    return true;
+}
+
 // Reads the arguments a service takes, by position: 't' a text, 'i' a number as an integer,
-// 'f' a number as a float; only positions the call passed are read.
-void ReadArguments(const char* reads, int argc, RValue* args) {
-    // Stops at the end of the pattern or of the call, whichever comes first. With "tiii" and two
-    // arguments it reads one text and one integer and then ends; with six arguments the last two
-    // are never looked at. Neither case is reported as a wrong count here.
-    for (int i = 0; reads[i] != '\0' && i < argc; ++i) {
-        switch (reads[i]) {
+// 'f' a number as a float, 's' an advertising slot; only positions the call passed are read.
+// False when a slot of the pattern is missing from the call or refused: the service then gives
+// no result of its own. Patterns without a slot always give true.
+template <const char* Reads>
+bool ReadArguments(int argc, RValue* args) {
+    static_assert(IsReadPattern(Reads), "a pattern may hold only the letters t, i, f and s");
+    // With "tiii" and two arguments this reads one text and one integer and passes over the rest;
+    // with six arguments the last two are never looked at. Neither case is reported as a wrong
+    // count here.
+    for (int i = 0; Reads[i] != '\0'; ++i) {
+        if (i >= argc) {
+            // A missing slot is not reported either, but it withholds the result.
+            if (Reads[i] == 's') return false;
+            continue;
+        }
+        switch (Reads[i]) {
         case 't':
             // The value is dropped; the read is made for the type check that comes with it.
             ZOGetString(args, i);
@@ -60,13 +89,16 @@
         case 'i':
             ZOGetInt32(args, i);
             break;
-        // Any letter other than 't' and 'i' lands here, so a mistyped pattern still builds and
-        // reads a float.
-        default:
+        case 'f':
             ZOGetFloat(args, i);
             break;
+        case 's':
+            // Letters after a refused slot are not read.
+            if (!ReadAdSlot(args, i)) return false;
+            break;
         }
     }
+    return true;
 }
 
 // Each pair of pattern and result becomes a function of its own, so a table row needs only a
@@ -76,7 +108,8 @@
 BUILTIN_ROUTINE(F_Service) {
     // Reading comes before the result is set, so the accessors meet the arguments while result
     // still holds its starting value.
-    ReadArguments(Reads, argc, args);
+    // A missing or refused slot leaves that value in place.
+    if (!ReadArguments<Reads>(argc, args)) return;
     SetFixed(result, Result);
 }
 
@@ -93,6 +126,9 @@
 constexpr char kIII[] = "iii";
 constexpr char kIIIII[] = "iiiii";
 constexpr char kIT[] = "it";
+constexpr char kS[] = "s";
+// The two numbers are read before the slot, so a type error in them is met ahead of a bad slot.
+constexpr char kIIS[] = "iis";
 constexpr char kTIII[] = "tiii";
 constexpr char kTTII[] = "ttii";
 constexpr char kTTIIT[] = "ttiit";
@@ -132,14 +168,17 @@
     // With the count fixed at two, both letters of the pattern are read. The score rows
     // instantiate this with true and read an integer; the post and increment rows use false and
     // read a float.
-    ReadArguments(AsInt ? kTI : kTF, argc, args);
+    if constexpr (AsInt)
+        ReadArguments<kTI>(argc, args);
+    else
+        ReadArguments<kTF>(argc, args);
 }
 
 // The trace line is written before the argument is read, so it appears whatever was passed. There
 // is no count check: a call without arguments reads nothing and still gives 0.
 BUILTIN_ROUTINE(F_AchievementEvent) {
     g_ErrorConsole->Output("Calling F_Ruvo_AchievementEvent\n");
-    ReadArguments(kT, argc, args);
+    ReadArguments<kT>(argc, args);
     RValue_SetReal(result, 0);
 }
 
@@ -206,49 +245,13 @@
 BUILTIN_ROUTINE(F_CloudStringSave) {
     RValue_SetReal(result, 0);
     if (!CheckCloudArguments(argc, args)) return;
-    ReadArguments(kTT, argc, args);
+    ReadArguments<kTT>(argc, args);
     RValue_SetReal(result, Async_PeekRequestId());
 }
 
 // Makes no checks and reads no arguments, so it gives the request id for any call.
 BUILTIN_ROUTINE(F_CloudSynchronise) {
     RValue_SetReal(result, Async_PeekRequestId());
-}
-
-// ---- advertising ----------------------------------------------------------------------------
-
-constexpr int32_t kAdSlots = 5;
-
-// Reads the slot at `position`; false (after the report) for a slot outside 0..4, or when the
-// call did not pass it.
-bool CheckAdSlot(int argc, RValue* args, int position) {
-    // Keeps the read within the arguments passed, and reports nothing. F_AdsMove asks for position
-    // 2, so a call with two arguments ends here without a message.
-    if (argc <= position) return false;
-    const int32_t slot = ZOGetInt32(args, position);
-    // Slots 0 and 4 pass; -1 and 5 go on to the report.
-    if (slot >= 0 && slot < kAdSlots) return true;
-    Error_ReportRuntime("Illegal advertising slot number", false);
-    return false;
-}
-
-// The outcome of the check is ignored because the possible report is the only effect. The result
-// is not written here and keeps its starting value.
-BUILTIN_ROUTINE(F_AdsDisable) {
-    CheckAdSlot(argc, args, 0);
-}
-
-// The first two arguments are read as integers before the slot in the third is checked, so a type
-// error in them is met ahead of a bad slot number.
-BUILTIN_ROUTINE(F_AdsMove) {
-    ReadArguments(kII, argc, args);
-    CheckAdSlot(argc, args, 2);
-}
-
-// Serves both the width and the height. Only a valid slot writes the 0; otherwise the result stays
-// as it was on entry.
-BUILTIN_ROUTINE(F_AdsDisplaySize) {
-    if (CheckAdSlot(argc, args, 0)) RValue_SetReal(result, 0);
 }
 
 // ---- other platforms --------------------------------------------------------------------------
@@ -293,15 +296,15 @@
     {"cloud_string_save", F_CloudStringSave},
     {"cloud_synchronise", F_CloudSynchronise},
     {"Ruvo_EnableAds", F_Service<kII, Fixed::Untouched>},
-    {"Ruvo_DisableAds", F_AdsDisable},
+    {"Ruvo_DisableAds", F_Service<kS, Fixed::Untouched>},
     {"Ruvo_LeaveRating", F_Service<kTTTT, Fixed::Untouched>},
     {"ads_enable", F_Service<kIII, Fixed::Untouched>},
-    {"ads_disable", F_AdsDisable},
+    {"ads_disable", F_Service<kS, Fixed::Untouched>},
     {"ads_event", F_Service<kT, Fixed::Untouched>},
     {"ads_event_preload", F_Service<kT, Fixed::Untouched>},
-    {"ads_get_display_width", F_AdsDisplaySize},
-    {"ads_get_display_height", F_AdsDisplaySize},
-    {"ads_move", F_AdsMove},
+    {"ads_get_display_width", F_Service<kS, Fixed::Zero>},
+    {"ads_get_display_height", F_Service<kS, Fixed::Zero>},
+    {"ads_move", F_Service<kIIS, Fixed::Untouched>},
     {"ads_interstitial_available", F_Service<kNone, Fixed::Zero>},
     {"ads_interstitial_display", F_Service<kNone, Fixed::Zero>},
     {"ads_engagement_available", F_Service<kNone, Fixed::Zero>},
